The port state tests show that the probe tells a port held by another program from a free one. The serial link, however, is only tested against a port the user may not open. A mistake in how the link reports a held or missing port would therefore go unnoticed, although those answers tell the engineer why a port cannot be used.

Please cover the port scan for a held port and for a missing device, including a second scan after the holder lets go. Also cover the refusal reported when the configured device is missing, and that it clears once another port opens.

The case for a held port opens the pseudo-terminal itself, takes an exclusive non-blocking `flock` on it, and expects `ProbePortState` to answer `InUse`, then `Free` once the descriptor is closed. That covers the probe, but no `SerialLink` is involved there. The link is built only in the test for a port this user may not open, with `COM3` as the configured name. A held port and a missing one are thus never put to the link.

That matters because the link keeps its own record. `ScanPorts` fills `PortStates` and `PortPresent`, and `Open` sets what `OpenRefusal` returns. The header says that a port held open counts as absent in a scan while its state says why, and that `OpenRefusal` is `Free` when the last open succeeded. The link could get either of these wrong while every probe check still passed, for example by storing `Absent` for a held port or by keeping an old refusal after a successful open.

Both the existing probe test and the new link test need a port that somebody else holds. Copying the `open` and `flock` pair would also copy the explanation of `O_NOCTTY`, so I move the pair into the fixture as `Hold()`, which returns the descriptor. `Path()` has only served that `open` call, so the file-name encoding moves into `Hold()` and `Path()` goes. A small class that closes the descriptor in its destructor would be an alternative, but the tests have to let go of the port at a chosen moment anyway, and a plain `::close(holder)` already says that clearly.

The lock check must stay as strict as it is. Today a failing `flock` stops the test through `ASSERT_EQ`, and a fatal assertion cannot be used inside a function that returns a value. `Hold()` therefore returns -1 when the lock is not taken, after closing the descriptor, and each caller asserts that the result is at least 0. A failed `open` ends the same way, because `flock` on -1 fails too. The settings get a helper as well: `UsbSettings` sets `usb` and the COM name, and the permission test uses it with `COM3`, so it configures the same port as before.

The new test links number 1 to the pseudo-terminal and number 2 to `ttyUSB9` in the empty temporary folder, where nothing exists. I use a dangling link for the missing device rather than a number without a link. The port map gives unknown serial devices the lowest number no link holds, so on a machine with a real serial port an unlinked number 2 could turn out to be present. The dangling link keeps the number reserved, and it is also what an unplugged adapter leaves behind.

With the holder in place, the first scan should give `PortStates()[0]` as `InUse` and `PortStates()[1]` as `Absent`, while both entries of `PortPresent()` are false. This pair is the core of the test: the presence flags are equal, and only the state tells the engineer whether to close another program or to look for the cable. After `::close(holder)`, a second scan should turn entry 0 into `Free` and present. That catches a link that carries the first scan's result over. Under the present lines the same held port is only seen as `InUse` by the probe, and nothing asks the link about it.

For opening, I start with `COM2` as the configured name. `Open()` should return false and `OpenRefusal()` should be `Absent`. Then I set `settings.com_num` to `COM1` and call `Open()` on the same link. The link reads its settings through a reference, so the new name applies to that call, which should return true and leave `OpenRefusal()` at `Free`. The settings object in this test must therefore not be const, whereas the permission test can make its own const.

I leave the held port to the scan and do not call `Open()` while the lock is in place. A `flock` is advisory, so a refusal there depends on the link taking the same kind of lock itself. The comment on `ProbePortState` says it opens the port the way the link does, so this is probably the case, but I would want to check it before a test relies on it. For the scan, the header states the outcome outright.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The opening comment of the file should mention the link's scan and open, because it currently speaks only of why a port does not open. The second scan adds whatever settle time the real `Pause` imposes, which I accept in order to exercise the link with its normal waits.

@@ -1,5 +1,6 @@
 // Why a port does not open, on real pseudo-terminals: free, held by another program, missing,
-// not a terminal, and refused to a user outside the port's group.
+// not a terminal, and refused to a user outside the port's group. The probe is asked directly;
+// the serial link's port scan and its open are asked about held, missing and refused ports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,22 @@
 // ports.
 class PortProbe : public ::testing::Test {
  protected:
-  // The slave path in the file-name encoding that the POSIX open call below takes.
-  QByteArray Path() const { return QFile::encodeName(pty.SlavePath()); }
+  // Holds the port as another program would, until the returned descriptor is closed; -1 when
+  // the lock was not taken. O_NOCTTY keeps the test process from taking the terminal as its
+  // controlling terminal.
+  int Hold() const {
+    const int holder = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+    if (::flock(holder, LOCK_EX | LOCK_NB) == 0) return holder;
+    ::close(holder);
+    return -1;
+  }
+  // The device's own USB port, reached under the given COM name.
+  static InterfaceSettings UsbSettings(const QString& comName) {
+    InterfaceSettings settings;
+    settings.usb = true;
+    settings.com_num = comName;
+    return settings;
+  }
   test::PtyPair pty;
   QTemporaryDir dir;
 };
@@ -40,10 +55,8 @@
   // The regular file exists but is no terminal, so it is Unusable rather than Absent.
   for (const auto& c : cases) EXPECT_EQ(ProbePortState(c.path), c.state) << c.what;
 
-  // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal; the
-  // exclusive, non-blocking lock stands for another program holding the port.
-  const int holder = ::open(Path().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int holder = Hold();
+  ASSERT_GE(holder, 0);
   EXPECT_EQ(ProbePortState(pty.SlavePath()), PortState::InUse) << "locked by another program";
   ::close(holder);
   EXPECT_EQ(ProbePortState(pty.SlavePath()), PortState::Free) << "the probe keeps nothing open";
@@ -65,9 +78,7 @@
   test::PortsFolder folder;
   folder.Link(1, pty.SlavePath());
   folder.Link(3, denied);
-  InterfaceSettings settings;
-  settings.usb = true;
-  settings.com_num = QStringLiteral("COM3");
+  const InterfaceSettings settings = UsbSettings(QStringLiteral("COM3"));
   PortMap ports(folder.Path());
   Pause pause;
   SerialLink link(settings, ports, pause);
@@ -81,5 +92,35 @@
   EXPECT_FALSE(link.PortPresent()[2]);
 }
 
+TEST_F(PortProbe, LinkTellsAHeldPortFromAMissingOne) {
+  // COM2 is a dangling link, as an unplugged adapter leaves it.
+  test::PortsFolder folder;
+  folder.Link(1, pty.SlavePath());
+  folder.Link(2, dir.filePath(QStringLiteral("ttyUSB9")));
+  InterfaceSettings settings = UsbSettings(QStringLiteral("COM2"));
+  PortMap ports(folder.Path());
+  Pause pause;
+  SerialLink link(settings, ports, pause);
+
+  const int holder = Hold();
+  ASSERT_GE(holder, 0);
+  link.ScanPorts();
+  EXPECT_EQ(link.PortStates()[0], PortState::InUse);
+  EXPECT_EQ(link.PortStates()[1], PortState::Absent);
+  EXPECT_FALSE(link.PortPresent()[0]);
+  EXPECT_FALSE(link.PortPresent()[1]);
+  ::close(holder);
+  link.ScanPorts();
+  EXPECT_EQ(link.PortStates()[0], PortState::Free) << "the holder let go before this scan";
+  EXPECT_TRUE(link.PortPresent()[0]);
+
+  // The refusal is that of the last open only.
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenRefusal(), PortState::Absent);
+  settings.com_num = QStringLiteral("COM1");
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.OpenRefusal(), PortState::Free);
+}
+
 }  // namespace
 }  // namespace kvn
